When a child of the brutal-endings step goes wrong, the failure hardly helps. A wait that gives up says only "the screens", "the typing" or "the end", not which children were late. A screen server that can't start costs the whole wait. A bad end gives no exit code, and hides any bad end that comes after it. A recovered text that is wrong is dumped whole, without saying what is wrong with it.

Failures should name the children concerned, their state and the actual fault, and a dead screen should fail at once. What passes or fails must stay the same.

finirTous takes every child through the same phases together, so a failure has two coordinates: the phase and the child. The present lines often lose the second one. attendreTous hands Visiteur::attendre a fixed label and a predicate built on std::ranges::all_of, which yields a single bool. When that wait gives up, after the 20 seconds that Visiteur allows, the label is all that is left. Nobody can tell whether one child was slow or all of them, or whether the slow one was still alive.

The screens phase shows this best. ecranOuvert returns ecran_.canReadLine() and nothing else. If Xvfb isn't installed, or exits at once, no line ever comes, so the predicate stays false until the wait gives up. QProcess knows within moments that the process isn't running, and often why, but nothing asks it. aTape already does the right thing for the program: it throws as soon as the state is NotRunning. The screen deserves the same treatment.

all_of has a second cost, because it stops at the first child that answers false. While an early child in the list lags, the later ones aren't looked at. If a later one has already ended, the throw in aTape that would say so isn't reached, and the step may finish with the bare label although a precise message was available. Looking at every child on each round solves this. The cost is a few cheap queries per child, and a short description of each late one.

For the messages I want one description of a child that all phases share. etat gives the name, what has become of the screen, what has become of the program, and how many key times have been read. It rests on devenirDe, which turns a QProcess into a few words: not started yet, running, not started with Qt's reason, ended by a signal, or ended with its code. One function for both processes fits, because Processus is a QProcess and the same questions apply to each.

The order of the questions in devenirDe matters. During the screens phase the program hasn't been launched, and a QProcess that was never started reports NotRunning with exit code 0, which would read as a clean end. Its program() is still empty at that point, so I test that first. FailedToStart has to come before the exit status for a similar reason: a process that never ran has no meaningful exit code. For a crash I say only that a signal ended the process, since Qt promises a meaningful exitCode() only after a normal exit.

To name the late children, the predicate writes their descriptions into a string that outlives it, and attendreTous adds that string to the failure it catches. The label is given to attendre before anything is known, so it can't carry this. Another way would be to give attendre a callable label, but that changes the interface of Visiteur for the sake of one caller. Catching Manque keeps the change where the children are known.

One trap is an exception thrown inside the predicate, by aTape or now by ecranOuvert. If the list were filled directly, such a throw would leave it half built, and the rethrown message would present that half as the full set of late children. So I clear the shared string at the start of each look and assign it only when the look is complete. When a child's own check throws, the string is empty and the exception passes on untouched. That message already holds the etat of the child that matters.

I rely on attendre giving up with a Manque. That is probably so, since Manque is the type for a step that didn't do what it should, but it has to be checked. If it used another type, the handler would not apply and the wait would fail with the same text as today, so nothing gets worse.

verifierFin needs its message replaced by one that uses etat, after lireInstants has run, so the key count is final. The loop in finirTous matters more. All the children have ended by then, yet the first bad end throws and the others are never checked. If both SIGTERM and SIGHUP end with code 1, today's failure mentions SIGTERM alone, and somebody may go looking for a fault peculiar to SIGTERM. I collect the messages and throw one Manque holding them all. A child whose check throws keeps its screen open a little longer, but Processus kills its process when it is destroyed, so nothing is left running.

comparer folds three different faults into juste: a character that wasn't typed, text that was due and is missing, and more text than the keys can explain. The message then prints the whole recovered text and leaves the reader to find out which fault it was. I keep the same three conditions and give each its own sentence. For a wrong character that means the position of the first difference, with up to 20 characters of what was found and of what was expected.

Take the child "ecran", whose perteMs is 1000, with fin_ at 10000 and 140 key times from 7200 to 9980 in steps of 20. The times at or before 9000 number 91, so due is 91. If 80 characters come back, all of them right, the present code throws "not what was typed: ecran: " followed by those 80 characters. The new code says that there are 80 characters where 91 were due, and that the first missing one was typed 1200 ms before the end, because the time at index 80 is 8800. That figure can be compared directly with the 1000 ms that may be lost. The index is safe: this branch is reached only when the size is below due, and due can't exceed the number of times.

Now take the child "session" with the same 140 times, and a recovered text of 140 characters whose 41st is wrong. Today's message is again the full text. The new one says that the text differs from character 41 on and quotes both sides. A line feed is written as \n in the quotations, because a raw one would break the message in the middle. When a text is wrong both in content and in length, the content is reported first, since a length says little about a text that isn't the typed one.

The verdict itself must not move. The recovered text still passes exactly when its size is at least due, is at most one more than the number of printed times, and every character equals touche(n). The extra character stays allowed because a key is typed before its time is printed. The printed summary line keeps its wording and still appears before any throw, so a passing run reads as before.

No seam lets these failures be tested in isolation, so I would provoke them by hand. With no Xvfb on the PATH, the step should fail promptly and name a child together with the reason that Qt gives. A child that is stopped while it types should be listed as running, with its key count, when the wait gives up. Two signal handlers made to exit with a non-zero code should both appear in one failure. An ordinary run should pass with the same output as now.

@@ -132,6 +132,22 @@
     {"session", [](QProcess& programme, Processus&) { programme.closeWriteChannel(); }, 0, true},
     {"ecran", [](QProcess&, Processus& ecran) { ecran.tuer(); }, 1000, false}};
 
+/// What has become of a process, for a message.
+std::string devenirDe(const QProcess& processus) {
+    // Asked first: one that was never started would pass for one that ended with code 0.
+    if (processus.program().isEmpty()) return "not started yet";
+    if (processus.state() != QProcess::NotRunning) return "running";
+    if (processus.error() == QProcess::FailedToStart)
+        return "not started (" + processus.errorString().toStdString() + ")";
+    if (processus.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "ended with code " + std::to_string(processus.exitCode());
+}
+
+/// A few characters of a text from index n on, on one line, for a message.
+std::string apercu(const QString& texte, qsizetype n) {
+    return '"' + texte.mid(n, 20).replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString() + '"';
+}
+
 } // namespace
 
 class Fins::Enfant {
@@ -154,7 +170,18 @@
                       QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                       QStringLiteral("tcp")});
     }
-    bool ecranOuvert() { return ecran_.canReadLine(); }
+    bool ecranOuvert() {
+        if (ecran_.canReadLine()) return true;
+        // A screen that is gone, or never came, won't give its number any more.
+        if (ecran_.state() == QProcess::NotRunning) throw Manque("no screen: " + etat());
+        return false;
+    }
+
+    /// Where it stands, for a message: its name, its two processes, the keys read so far.
+    std::string etat() const {
+        return std::string(nom()) + ": screen " + devenirDe(ecran_) + ", program " + devenirDe(programme_) +
+               ", " + std::to_string(instants_.size()) + " keys";
+    }
 
     void lancer() {
         auto milieu = QProcessEnvironment::systemEnvironment();
@@ -174,7 +201,7 @@
     bool aTape() {
         lireInstants();
         if (programme_.state() == QProcess::NotRunning)
-            throw Manque(std::string("ended before its time: ") + nom());
+            throw Manque("ended before its time: " + etat());
         return instants_.size() >= TOUCHES_AVANT_LA_FIN;
     }
 
@@ -188,7 +215,7 @@
     void verifierFin() {
         lireInstants();
         const bool bien = programme_.exitStatus() == QProcess::NormalExit && programme_.exitCode() == 0;
-        if (maniere_.sansEclat && !bien) throw Manque(std::string("the program didn't end well: ") + nom());
+        if (maniere_.sansEclat && !bien) throw Manque("the program didn't end well: " + etat());
         // Checked only for ways that end well, and the screen is closed only after the last
         // timestamps are read.
         ecran_.tuer();
@@ -200,14 +227,29 @@
         // printed before the end was asked.
         const auto due = std::ranges::count_if(
             instants_, [this](qint64 instant) { return instant <= fin_ - maniere_.perteMs; });
-        // One more character than was printed is allowed, since each key is typed before its
-        // timestamp is printed.
-        bool juste = repris.size() >= due && repris.size() <= instants_.size() + 1;
-        for (qsizetype n = 0; n < repris.size(); ++n)
-            juste = juste && repris[n] == touche(n);
         std::printf("  %s : %d touches, %d dues, %d reprises\n", nom(), int(instants_.size()), int(due),
                     int(repris.size()));
-        if (!juste) throw Manque(std::string("not what was typed: ") + nom() + ": " + repris.toStdString());
+        QString attendu; // as long as what was recovered
+        for (qsizetype n = 0; n < repris.size(); ++n)
+            attendu += touche(n);
+        // The index of the first wrong character; the size of the text when there is none.
+        const qsizetype faux =
+            std::mismatch(repris.cbegin(), repris.cend(), attendu.cbegin()).first - repris.cbegin();
+        std::string faute;
+        if (faux < repris.size()) {
+            faute = "from character " + std::to_string(faux + 1) + " on " + apercu(repris, faux) +
+                    " instead of " + apercu(attendu, faux);
+        } else if (repris.size() < due) {
+            faute = std::to_string(repris.size()) + " characters where " + std::to_string(due) +
+                    " were due, the first missing one typed " +
+                    std::to_string(fin_ - instants_[repris.size()]) + " ms before the end";
+        } else if (repris.size() > instants_.size() + 1) {
+            // One more character than was printed is allowed, since each key is typed before its
+            // timestamp is printed.
+            faute = std::to_string(repris.size()) + " characters from " + std::to_string(instants_.size()) +
+                    " printed keys";
+        }
+        if (!faute.empty()) throw Manque(std::string("not what was typed: ") + nom() + ": " + faute);
     }
 
   private:
@@ -238,9 +280,22 @@
 void Fins::finirTous() {
     // Waits, under the label quoi, until the given member returns true for every child.
     const auto attendreTous = [this](const char* quoi, bool (Enfant::*vrai)()) {
-        visiteur_.attendre(quoi, [&] {
-            return std::ranges::all_of(enfants_, [&](const auto& enfant) { return (*enfant.*vrai)(); });
-        });
+        std::string retard; // the children still awaited at the last complete look
+        try {
+            visiteur_.attendre(quoi, [&] {
+                // Stays empty when a child's own check throws: that message says enough.
+                retard.clear();
+                std::string encore;
+                // Every child is looked at, so one that failed is told even while another lags.
+                for (const auto& enfant : enfants_)
+                    if (!(*enfant.*vrai)()) encore += "\n  " + enfant->etat();
+                retard = encore;
+                return retard.empty();
+            });
+        } catch (const Manque& manque) {
+            if (retard.empty()) throw;
+            throw Manque(manque.what() + retard);
+        }
     };
     for (const auto& enfant : enfants_)
         enfant->ouvrirEcran();
@@ -251,8 +306,16 @@
     for (const auto& enfant : enfants_)
         enfant->finir();
     attendreTous("the end", &Enfant::fini);
-    for (const auto& enfant : enfants_)
-        enfant->verifierFin();
+    // All are checked before any failure is told, so that one bad end doesn't hide another.
+    std::string manques;
+    for (const auto& enfant : enfants_) {
+        try {
+            enfant->verifierFin();
+        } catch (const Manque& manque) {
+            manques += (manques.empty() ? "" : "\n") + std::string(manque.what());
+        }
+    }
+    if (!manques.empty()) throw Manque(manques);
 }
 
 void Fins::reprendre(std::size_t i) {
